Two of the archive tests claim that something is recorded once, but they would accept archives that get this wrong. The repeated error code is only reported back to back, so a code that returns after a different one is untested. The invalid-stream test inspects the codes and reports only after both checks, so a late record goes unnoticed. Both claims should really be verified, with the existing expectations kept.

The first test reports kUnknownClass twice in a row and then expects the list to hold just -98. That input cannot tell a real search of the list from a shortcut that compares the new code with the current status or with the last entry. For two adjacent reports, all three rules give {-98}. The contract on reportError is that a code is listed when it is new, so a code that returns after another one is the case that separates these rules.

I therefore keep the two adjacent reports with their expectations and continue the sequence with kBadObject and then kUnknownClass again. A correct archive ends with the codes {-98, -99}. One that only compares with the status sees -99 when -98 returns, and it ends with {-98, -99, -98}. Today that faulty archive passes, and with the longer sequence it fails. The status is worth checking at both steps: it becomes -99 and then goes back to -98, even though -98 adds no entry. This follows from the rule that a reported code becomes the status unless the stream failed before, and no stream failure occurs in this test. The handler should then hold four reports, each with its own text, so the existing null report stays covered.

The second test has a different weakness. Its comment says that the first check after the stream turns invalid adds the code and tells the handler, and that the second adds nothing. However, the codes and the reports are looked at only after both calls. An archive that returns -100 from the first call but records the failure only in the second would end with {-99, -100} and two reports, which is exactly what the test accepts. Looking at both records between the two calls closes this: such an archive would still show {-99} and one report at that point, while a correct one already shows {-99, -100} and two reports.

I compare the whole list of reports with one expected value after each invalid check, instead of a size and a single element. This still pins down the count and the -100 entry with its null text, and it also covers the earlier -99 entry. That entry reads "<null>" as well, because kBadObject is reported there without a text. I also check that the handler still has one report after the check on the valid stream, so an unwanted report is caught where it happens and not two calls later.

A separate test for each case would be possible, but it would repeat the same setup, and the claims already belong to these two tests. No change to the archive should be needed, since the new expectations follow from its documented behaviour. The comments have to move with the checks, so that each one describes the state verified directly below it.

@@ -40,11 +40,20 @@
     TestArchive archive(&stream, 0, &handler);
     archive.reportError(FArchive::kUnknownClass, "Gone");
     archive.reportError(FArchive::kUnknownClass, nullptr);
-    // Two reports of one code leave one entry in the list, while the handler below has received
-    // both, each with its own text.
+    // Two reports of one code leave one entry in the list.
     EXPECT_EQ(codesOf(archive), (std::vector<int32>{-98}));
     EXPECT_EQ(archive.getStatus(), -98);
-    EXPECT_EQ(handler.reports, (std::vector<std::pair<int32, std::string>>{{-98, "Gone"}, {-98, "<null>"}}));
+
+    // A code that returns after a different one is not new either: it becomes the status again but
+    // gets no second entry.
+    archive.reportError(FArchive::kBadObject, "Broken");
+    EXPECT_EQ(archive.getStatus(), -99);
+    archive.reportError(FArchive::kUnknownClass, "Gone again");
+    EXPECT_EQ(archive.getStatus(), -98);
+    EXPECT_EQ(codesOf(archive), (std::vector<int32>{-98, -99}));
+    // The handler has received all four reports, each with its own text.
+    EXPECT_EQ(handler.reports, (std::vector<std::pair<int32, std::string>>{
+                                   {-98, "Gone"}, {-98, "<null>"}, {-99, "Broken"}, {-98, "Gone again"}}));
 }
 
 TEST(FArchive, AStreamFailureStaysTheStatus)
@@ -65,15 +74,19 @@
     TestArchive archive(&stream, 0, &handler);
     archive.reportError(FArchive::kBadObject);
     EXPECT_EQ(archive.checkStream(), -99); // a valid stream keeps any status
+    EXPECT_EQ(handler.reports.size(), 1u); // and gives the handler nothing new
 
     stream.valid = false;
+    const std::vector<std::pair<int32, std::string>> expected{{-99, "<null>"}, {-100, "<null>"}};
     // The first check after the stream turns invalid adds the code and tells the handler, with a
-    // null text. The second returns the same status and adds nothing.
-    EXPECT_EQ(archive.checkStream(), -100);
+    // null text.
     EXPECT_EQ(archive.checkStream(), -100);
     EXPECT_EQ(codesOf(archive), (std::vector<int32>{-99, -100}));
-    ASSERT_EQ(handler.reports.size(), 2u);
-    EXPECT_EQ(handler.reports[1], (std::pair<int32, std::string>{-100, "<null>"}));
+    EXPECT_EQ(handler.reports, expected);
+    // The second returns the same status and adds nothing.
+    EXPECT_EQ(archive.checkStream(), -100);
+    EXPECT_EQ(codesOf(archive), (std::vector<int32>{-99, -100}));
+    EXPECT_EQ(handler.reports, expected);
 }
 
 TEST(FArchive, StringsTravelAsUtf8)
